The word-placing step in `WrapGuideLine` is hard to follow: one endless loop handles joining a row, starting a new row and cutting a too-wide word, with a flag steering each pass. Make these three cases read separately, with the resulting rows unchanged for every line and width.

The `place` lambda runs `for (;;)`, and each pass can mean something different. If `tried` fits, the word is placed and the lambda returns. If it does not fit and the row already has a word, the row is pushed, `empty` is set to true, and `continue` retries the same word. Otherwise the word is cut and the loop goes round again, unless nothing of the word is left. To see that the loop ends, a reader has to follow `empty` across passes, and `tried` needs a conditional because it serves both the joining and the starting case.

The three cases have a natural order, so I write them that way. A word that fits after a space joins the current row and returns. Failing that, a row that already has a word is pushed and `row` becomes `more`. A `while` loop then cuts the word for as long as it is non-empty and too wide for `row`, and whatever remains is appended. Setting `empty` from `word.empty()` at the end covers both outcomes of the cutting. I could split the cutting into its own helper, but it needs `row`, `rows`, `more`, `width` and `measure`, so passing them all would cost more than it saves. The search for `fits` stays as it is.

Take one unit per character and no leading spaces, where continuation rows start with four spaces. At width 8, "north wind" is 10 wide, so both forms push "north" and then place "    wind", which is exactly 8. At width 6, the single word "abcdefgh" gives "abcdef" and then "    gh" in both. At width 3, "abcd" gives "abc" and "    d", because at least one character is always taken. The word is then used up, `empty` is true, and the final check adds no stray indented row.

The delicate case is an empty word, which a blank line probably produces. Today it normally passes the width test and sets `empty` to false, so the row is pushed at the end. With the new form `empty` stays true, but `rows.empty()` pushes that same row. The one difference is that `measure` is not called for that word, which is harmless for a function that only reports a width. Tests should pin down the blank line, a word that exactly fills a row, and a word cut down to its last character.

@@ -52,27 +52,24 @@
   std::string row = indent;
   bool empty = true;  // no word on the row yet
   auto place = [&](std::string word) {
-    for (;;) {
-      const std::string tried = empty ? row + word : row + " " + word;
-      if (measure(tried) <= width) {
-        row = tried;
-        empty = false;
-        return;
-      }
-      if (!empty) {  // on a row of its own
-        rows.push_back(row);
-        row = more;
-        empty = true;
-        continue;
-      }
+    if (!empty && measure(row + " " + word) <= width) {
+      row += " " + word;
+      return;
+    }
+    if (!empty) {  // on a row of its own
+      rows.push_back(row);
+      row = more;
+    }
+    while (!word.empty() && measure(row + word) > width) {
       // Too wide even alone: as much of it as fits (at least one character), the rest on.
       std::size_t fits = 1;
       while (fits < word.size() && measure(row + word.substr(0, fits + 1)) <= width) ++fits;
       rows.push_back(row + word.substr(0, fits));
       word.erase(0, fits);
       row = more;
-      if (word.empty()) return;
     }
+    row += word;
+    empty = word.empty();
   };
   for (std::string& word : words) place(std::move(word));
   if (!empty || rows.empty()) rows.push_back(row);
